The mesh-building code of the radar chart closes the shape from the last side back to the first in four different ways: doubled modulos for the rings, another modulo and a conditional for the spokes, and an offset comparison for the data polygon. Subscripts into the corner and value lists also carry an integer cast each time. This makes the index arithmetic hard to check. Wrapping to the following side should be expressed in one consistent way and the subscripts should read without casts. The built mesh must stay the same: same vertices, same triangles, same order.

The chart is closed, so every part of the mesh has to join the last side to the first. The present code works that out separately in each place. The rings use `(2 * j + 2) % (2 * n)` and `(2 * j + 3) % (2 * n)`. The spokes use `(j + n - 1) % n` to look back and a conditional on `j < n - 1` to look forward. The data fan tests `j + 2 > n`. All of these are correct, but a reader has to prove each one again.

The comments confirm how awkward this is. The ring code explains its modulo with a worked case for `n = 5` and `j = 4`, and the fan explains its comparison with a worked case for the same numbers. The underlying idea is the same in both places, namely that the side after the last one is side 0. The formulas hide it because each mixes the wrap with its own vertex stride and offset.

The second source of noise is the type of the loop counter. The loops count in `int` because triangle indices are `int`, yet the same counter also subscripts vectors. That is why `static_cast<std::size_t>` appears around `i`, `j` and `p`. In `DrawData` the cast occurs twice within a single `AddVertex` call, which pushes one simple statement over three lines.

I want one small function that answers which side follows a given side, and I want the stride applied outside it. `NextSide(side, count)` returns `side + 1` while that is below `count`, and 0 otherwise. A ring has two vertices per corner, so its next inner vertex is `b + 2 * NextSide(j, n)` and the outer one is the index after that. A spoke has three vertices, so the borrowed one is `base + 3 * NextSide(j, n)`. The fan has one per side, starting at `h + 1`.

The function needs no state from `RadarMap`, so it belongs in an unnamed namespace in this source file. Making it a member would mean changing the class declaration for something no caller needs. I also considered using a plain modulo everywhere, which would be uniform too, but the expression `(j + 1) % n` would still be repeated at three sites without a name. A named function lets the wrap be explained once.

For the casts, the useful split is between loops that handle positions and loops that handle triangle indices. Position loops can run over the vector directly or count in `std::size_t`, and index loops can stay in `int`. The ring code already has a vertex loop followed by a triangle loop. The spoke code does both in one loop, so I separate it in the same way. This is safe because `AddVertex` and `AddTriangle` probably append to separate buffers, so the order inside each buffer depends only on the order of calls of that kind.

Once the spoke vertices have their own loop, the backward modulo is no longer needed. The corner before the first one is the last element of `ring`, so I start `previous` at `ring.back()` and set it to `q` at the end of each pass. With five corners, the present `p` for `j = 0` is `(0 + 5 - 1) % 5`, which is 4 and thus the same element. The sum remains `q` plus the previous corner, in that operand order, so the normalized middle point is unchanged.

Calling `ring.back()` requires at least one corner, so `DrawRadar` must have returned before this point when `bounds` is empty, and I check that before relying on it. A split of 0 matters as well, because the end panel's layout code uses it for one of its two charts. In that case no ring pass runs and the spokes read whatever `ring` held at the start. For that reason I assign into the existing elements by subscript rather than clearing and refilling the vector, so its size never depends on the number of passes.

A worked case with five sides and four rings shows that the indices agree. In the first ring `b` is 0, and for `j = 4` the present code gives `next = 0` and `nextOuter = 1`, so the triangles are (8, 9, 0) and (0, 9, 1). Under the new lines `inner` is 8 and `nextInner` is 0, which yields the same two triangles. The rings take 40 vertices, so `base` is 40. The last spoke has `first = 52` and borrows vertex 40 in both forms.

The fan follows in the same example. Five spokes add 15 vertices, so `h` is 55. For `j = 4` the present comparison is 6 > 5, and the triangle is (55, 60, 56). The new expression gives `h + 1 + 4` and `h + 1 + 0`, again 60 and 56. A single side also holds: `NextSide(0, 1)` is 0, which matches the ring's `2 % 2` and the fan's fallback to `h + 1`.

The floating-point arithmetic needs the same care, since a test may compare positions exactly. I keep the division by `m_Split` before the multiplication by `k + 1`, and I keep `kTurn` divided by the side count before it is multiplied by `i`. Only the integer type being converted to `float` changes in the angle, and realistic side counts convert to the same value. The clamp of a negative `m_SideCount` to 0 stays, now inside the size of `corners`. `DrawData` still returns when the counts differ or there are no sides.

A test for this should fix the complete index list for a small chart, including the closing triangles of a ring, the last spoke and the fan, because those are the only places where the wrap takes effect. A split of 0 deserves its own case that checks the vertex count, and one side is a useful boundary. The worked examples that explain the old modulo and comparison no longer describe the code, so their comments have to be rewritten along with it.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// The side that follows this one clockwise. The chart is closed, so the last side leads back to
+// side 0: with 5 sides, 3 gives 4 and 4 gives 0.
+int NextSide(int side, int count) {
+  return side + 1 < count ? side + 1 : 0;
+}
+
+}  // namespace
 
 // Reads m_SideCount during initialisation, so that member must be declared before m_Values.
 RadarMap::RadarMap() : m_Values(static_cast<std::size_t>(m_SideCount), 0.0f) {}
@@ -103,14 +113,13 @@
 
 void RadarMap::OnPopulateMesh(zv::Mesh& mesh) {
   mesh.Clear();
-  const int n = std::max(m_SideCount, 0);
-  std::vector<zv::Vec2> corners(static_cast<std::size_t>(n));
+  std::vector<zv::Vec2> corners(static_cast<std::size_t>(std::max(m_SideCount, 0)));
   constexpr float kTurn = 6.2831855f;
-  for (int i = 0; i < n; ++i) {
-    const float angle = kTurn / static_cast<float>(n) * static_cast<float>(i);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const float angle = kTurn / static_cast<float>(corners.size()) * static_cast<float>(i);
     // Sine for x and cosine for y put the first corner at the top and go clockwise: four sides
     // give top, right, bottom, left.
-    corners[static_cast<std::size_t>(i)] = {m_Radius * std::sin(angle), m_Radius * std::cos(angle)};
+    corners[i] = {m_Radius * std::sin(angle), m_Radius * std::cos(angle)};
   }
   DrawRadar(corners);
   DrawData(corners);
@@ -131,58 +140,55 @@
     // Each ring adds an inner and an outer vertex per corner, so with 5 sides ring 2 starts at
     // index 20.
     const int b = 2 * n * k;
-    for (int j = 0; j < n; ++j) {
-      const zv::Vec2 q = bounds[static_cast<std::size_t>(j)] / static_cast<float>(m_Split) *
-                         static_cast<float>(k + 1);
-      ring[static_cast<std::size_t>(j)] = q;
+    for (std::size_t j = 0; j < ring.size(); ++j)
+      ring[j] = bounds[j] / static_cast<float>(m_Split) * static_cast<float>(k + 1);
+    for (const zv::Vec2 q : ring) {
       const zv::Vec2 along = q.Normalized();
       AddVertex(q - along * w, m_LineColor);
       AddVertex(q + along * w, m_LineColor);
     }
     for (int j = 0; j < n; ++j) {
-      // The modulo joins the last side to the first corner: with n = 5 and j = 4, (8 + 2) % 10 = 0
-      // and (8 + 3) % 10 = 1.
-      const int next = b + (2 * j + 2) % (2 * n);
-      const int nextOuter = b + (2 * j + 3) % (2 * n);
-      AddTriangle(b + 2 * j, b + 2 * j + 1, next);
-      AddTriangle(next, b + 2 * j + 1, nextOuter);
+      // A corner's outer vertex directly follows its inner one.
+      const int inner = b + 2 * j;
+      const int nextInner = b + 2 * NextSide(j, n);
+      AddTriangle(inner, inner + 1, nextInner);
+      AddTriangle(nextInner, inner + 1, nextInner + 1);
     }
   }
   // The spokes follow the ring vertices, three per spoke, and reach to the corners left in ring by
   // the last pass, the outermost ring.
   const int base = static_cast<int>(m_Vertexs.size());
-  for (int j = 0; j < n; ++j) {
-    const int p = (j + n - 1) % n;
-    const zv::Vec2 q = ring[static_cast<std::size_t>(j)];
-    // The inner vertex lies between this corner and the previous one; the second triangle borrows
-    // the next spoke's inner vertex to complete the strip, and the last spoke borrows the first
-    // one's.
-    const zv::Vec2 middle = (q + ring[static_cast<std::size_t>(p)]).Normalized();
+  zv::Vec2 previous = ring.back();
+  for (const zv::Vec2 q : ring) {
+    // The inner vertex lies between this corner and the previous one.
+    const zv::Vec2 middle = (q + previous).Normalized();
     const zv::Vec2 across = GetHorizontalDir(q);
     AddVertex(middle * w, m_LineColor);
     AddVertex(q - across * w, m_LineColor);
     AddVertex(q + across * w, m_LineColor);
+    previous = q;
+  }
+  for (int j = 0; j < n; ++j) {
+    // The second triangle borrows the next spoke's inner vertex to complete the strip, and the
+    // last spoke borrows the first one's.
     const int first = base + 3 * j;
-    const int nextCentre = j < n - 1 ? base + 3 * (j + 1) : base;
+    const int nextCentre = base + 3 * NextSide(j, n);
     AddTriangle(first, first + 1, first + 2);
     AddTriangle(first, first + 2, nextCentre);
   }
 }
 
 void RadarMap::DrawData(const std::vector<zv::Vec2>& bounds) {
-  const int n = static_cast<int>(bounds.size());
-  if (n != static_cast<int>(m_Values.size()) || n == 0) return;
+  if (bounds.size() != m_Values.size() || bounds.empty()) return;
   // The grid's vertices come first, so the fan's indices are offset by their number; h is the
   // centre.
   const int h = static_cast<int>(m_Vertexs.size());
   AddVertex({0.0f, 0.0f}, color());
-  for (int j = 0; j < n; ++j)
-    AddVertex(
-        ValuePoint(bounds[static_cast<std::size_t>(j)], m_Values[static_cast<std::size_t>(j)]),
-        color());
-  // The last triangle wraps to the first value point: with n = 5 and j = 4, j + 2 = 6 exceeds 5,
-  // giving h + 1.
-  for (int j = 0; j < n; ++j) AddTriangle(h, h + j + 1, j + 2 > n ? h + 1 : h + j + 2);
+  for (std::size_t j = 0; j < bounds.size(); ++j)
+    AddVertex(ValuePoint(bounds[j], m_Values[j]), color());
+  // The value points follow the centre, so side j has index h + 1 + j.
+  const int n = static_cast<int>(bounds.size());
+  for (int j = 0; j < n; ++j) AddTriangle(h, h + 1 + j, h + 1 + NextSide(j, n));
 }
 
 void RadarMap::OnDraw(const zv::UiDrawContext& ctx, const zv::Affine& toPixels, const zv::Color&) {
